The test that the settings file holds one line per kept value and nothing else does not prove it. A setting written twice, or lines out of the documented property table order, still pass. Nothing checks this for a file written over an existing one either, where leftover lines are most likely. Repeated lines, wrong order and leftovers should make the tests fail, both for a fresh file and for one that replaces an earlier, hand-edited or password-holding file. The program's behaviour stays as it is, and no existing check is dropped.

FileHoldsOneLinePerKeptValueAndNothingElse walks the written text line by line, takes the part before the equals sign as the key, and inserts it into a std::set called keys. It builds a second std::set, expected, from the property table, then compares the two and checks that keys.size() is 158. The title promises one line per value, but the container cannot support that promise.

The cause is simply that a std::set drops a key it already holds. Inserting the same key again changes neither the contents nor the size, so both EXPECT_EQ checks see exactly what they would see for a correct file. The set also sorts its keys, so the order in which the lines stand in the file is lost before anything is compared.

Take a file with the right 158 lines and a second TimeOut line after them. Today keys ends up with 158 entries, equals expected, and the test passes. If keys is a std::vector filled with push_back, it has 159 entries, so both the comparison with expected and the size check fail, and the message shows that there is one line too many.

Order is the second example. Suppose the writer puts the Filter_Text(1) line before the Filter_Text(0) line. Today both sets hold the same two names and compare equal. With vectors, keys has the two names in the wrong places while expected has element 0 first, because the loop over N pushes the indices upward from 0, so the comparison fails. PrefFile.h documents the order of the property table as part of the format, so this asks for nothing new from the program.

This matters because a duplicated line is easy to miss elsewhere. Reading is lenient by design, and a later line for the same key probably overrides an earlier one, so a writer that appended to the file instead of replacing it would still give the right values on the next read. A round trip alone therefore does not reveal the fault; only a look at the lines themselves does.

One alternative is to keep the sets and add a line counter, or to check the result of each insert. That would catch duplicates but still say nothing about order, and it would add a second mechanism beside the comparison. Switching both sides to std::vector covers both faults with the comparison that is already there, and the 158 check keeps its meaning while becoming a real count of lines.

The existing test also writes only once into an empty folder, which is the case where leftovers cannot occur. The interesting cases are writes over an existing file, and they need the same walk through the text. So I want the walk as a function, expectOneLinePerKeptValue, which takes the text and does all the line checks. The existing test keeps its mode check and its password checks and hands the text to that function.

The walk uses ASSERT_NE for a missing line end and a missing equals sign, and a fatal assertion in a helper returns only from that helper. In the existing test such a failure ends the whole test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so the checks that follow do not run on a malformed file and bury the first message. The function returns void, as the fatal assertions require.

The first new case writes the settings filled by DistinctValues and then writes the first-run values over them. The second text is probably shorter, since many of the distinct values are long, so a writer that did not cut the old contents would leave a tail behind. Besides the line check, I compare the text with PrefFile::Format of the second settings, which the header describes as the text of the file. That pins the contents exactly, not just the keys.

The second new case starts from a file as a person might leave it: TimeOut=1, then NoSuchSetting=5, then timeout=20. The read should succeed with TimeOut at 20, since keys match without regard to letter case and I expect the last line to win. After a write, the file should hold one line per kept value again, with TimeOut=20 among them and no NoSuchSetting. Searching for TimeOut=20 with its line end is safe even though ExTimeOut ends in the same letters, because ExTimeOut is absent from that file and its first-run value is 30.

The password case has a related gap. Its check of the file's text is only that the text returned by ReadText does not contain the word secret, and ReadText returns an empty string when the file cannot be opened, so a vanished file satisfies that check. Running the line check on the same text closes this: an empty text gives no keys and fails against expected, and a leftover AuthorizationPass line fails too, even if its value is empty, because that setting is not one of the File rows.

With both containers changed, std::set no longer appears in these checks, so its include gives way to the headers for std::string and std::vector, which the function uses directly. The production code is not involved. All the expectations follow from the documented format, so they should hold for the program as it stands; the one point I would confirm when running is that elements of an array are written in index order, which the format description implies but does not spell out.

@@ -15,8 +15,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,16 +124,11 @@
     EXPECT_EQ(read.BunkatsuMaeCheck, 1) << "forced on at every start";
 }
 
-TEST_F(PrefFileTest, FileHoldsOneLinePerKeptValueAndNothingElse) {
-    prefa written;
-    DistinctValues().Fill(written);
-    auto store = Store();
-    ASSERT_EQ(PrefFile::Write(written, true, folder, store), PrefFile::WriteResult::Written);
-    const rt::FolderItem file = folder.Folder.Child(PrefFile::kFileName);
-    const std::string text = ReadText(file);
-
-    EXPECT_EQ(Mode(file), 0600u);
-    std::set<std::string> keys;
+// Checks the text of a written file: one line per value kept in it, in the
+// order of the property table, and nothing else. The keys are gathered in a
+// list, not a set, so that a line written twice is seen.
+void expectOneLinePerKeptValue(const std::string& text) {
+    std::vector<std::string> keys;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -142,29 +138,68 @@
         EXPECT_EQ(line.find('\t'), std::string::npos) << line;
         const std::size_t eq = line.find('=');
         ASSERT_NE(eq, std::string::npos) << line;
-        keys.insert(line.substr(0, eq));
+        keys.push_back(line.substr(0, eq));
         start = end + 1;
     }
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     for (const PrefProperty& p : PrefProperty::All()) {
         if (p.Kept != Kept::File)
             continue;
         std::visit(Overloaded{[&]<class T, std::size_t N>(std::array<T, N> prefa::*) {
                                   for (std::size_t i = 0; i < N; ++i)
-                                      expected.insert(std::string(p.Name) + "(" +
-                                                      std::to_string(i) + ")");
+                                      expected.push_back(std::string(p.Name) + "(" +
+                                                         std::to_string(i) + ")");
                               },
                               [&](auto) {
-                                  expected.insert(p.Name);
+                                  expected.push_back(p.Name);
                               }},
                    p.Field);
     }
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(keys.size(), 158u) << "154 settings, four of them two-element arrays";
+}
+
+TEST_F(PrefFileTest, FileHoldsOneLinePerKeptValueAndNothingElse) {
+    prefa written;
+    DistinctValues().Fill(written);
+    auto store = Store();
+    ASSERT_EQ(PrefFile::Write(written, true, folder, store), PrefFile::WriteResult::Written);
+    const rt::FolderItem file = folder.Folder.Child(PrefFile::kFileName);
+    const std::string text = ReadText(file);
+
+    EXPECT_EQ(Mode(file), 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerKeptValue(text));
     EXPECT_EQ(text.find("pass"), std::string::npos) << "a password reached the file";
     EXPECT_EQ(text.find("ひみつ"), std::string::npos) << "a password reached the file";
     EXPECT_NE(text.find("Proxy=ランダム\n"), std::string::npos);
     EXPECT_EQ(store.Read("AuthorizationPass"), written.AuthorizationPass);
+}
+
+TEST_F(PrefFileTest, WritingAgainReplacesTheWholeFile) {
+    prefa first;
+    DistinctValues().Fill(first);
+    auto store = Store();
+    ASSERT_EQ(PrefFile::Write(first, true, folder, store), PrefFile::WriteResult::Written);
+    const prefa second = firstRunValues();
+    ASSERT_EQ(PrefFile::Write(second, true, folder, store), PrefFile::WriteResult::Written);
+
+    const std::string text = ReadText(folder.Folder.Child(PrefFile::kFileName));
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerKeptValue(text));
+    EXPECT_EQ(text, PrefFile::Format(second));
+}
+
+TEST_F(PrefFileTest, RepeatedAndUnknownLinesAreGoneAfterTheNextWrite) {
+    const rt::FolderItem file = folder.Folder.Child(PrefFile::kFileName);
+    WriteText(file, "TimeOut=1\nNoSuchSetting=5\ntimeout=20\n");
+    prefa read;
+    auto store = Store();
+    ASSERT_EQ(PrefFile::Read(read, folder, store), PrefFile::ReadResult::Read);
+    EXPECT_EQ(read.TimeOut, 20);
+    ASSERT_EQ(PrefFile::Write(read, true, folder, store), PrefFile::WriteResult::Written);
+
+    const std::string text = ReadText(file);
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerKeptValue(text));
+    EXPECT_NE(text.find("TimeOut=20\n"), std::string::npos);
 }
 
 TEST_F(PrefFileTest, DoublesKeepEveryBit) {
@@ -410,7 +445,9 @@
     EXPECT_EQ(read.AuthorizationPass, "old\tsecret");
 
     ASSERT_EQ(PrefFile::Write(read, true, folder, store), PrefFile::WriteResult::Written);
-    EXPECT_EQ(ReadText(file).find("secret"), std::string::npos);
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find("secret"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerKeptValue(text));
     EXPECT_EQ(store.Read("AuthorizationPass"), "old\tsecret");
 
     prefa again;
